The flat-finale drop-back cases always run with `rr_ciclistas_control` at 5 and with `pl_km_final_rapido` at either 15 or 0. The comment says the group must be big enough and within the finale, yet no case has a group that is too small, or a finale that is switched on but has not begun. Losing either rule would go unnoticed. Let each case choose the control size, and cover both sides of the size limit and of the finale's start. Also pin which riders end up in which group and the kind of split, and have failures name their case.

`TacticasEnFinalLlanoTest` checks when a rider already behind the bunch may split off without waiting for one still on his way back. Its comment gives three conditions: `pl_km_soltarse_final` is on, the group is within the finale, and the group is as big as `rr_ciclistas_control`. The table behind it varies only the first two, because `cambios()` writes `rr_ciclistas_control` as a fixed "5".

The size rule is therefore stated but never tested in the negative. The header describing `kmFinalLlanoRapido` says it gives -1.0 for a bunch too small to control the race, so size is a real condition of the behaviour. If that comparison were dropped, the three present cases would give the same answers: one splits, and the other two wait because `pl_km_soltarse_final` or `pl_km_final_rapido` is 0. The finale has a similar hole, since it is either 15 km long, far more than the group's 3.45 km to the line, or switched off altogether. Code that only asked whether `pl_km_final_rapido` is above 0 would pass.

I make the control size one more field of `TFinalLlano` and let `cambios()` read it, as it already does for the other two keys. The fixture takes its settings from `GetParam()`, so this is the natural extension. A second fixture with its own override would repeat the same layout and the same checks just to change one string. Changing the number of riders instead would mean altering `dosHaciaAtras`, whose positions probably matter to the climbing test as well, so moving the limit around a fixed group is the smaller and safer choice.

For the size limit I use 4, 5 and 6 with a group of five. With 4 the group is larger than required and splits; with 5 it meets the requirement exactly and splits, which is today's case; with 6 it is one rider short and must wait. Together, 5 and 6 fix the comparison as "this many or more": a strict comparison fails at 5, and a missing one fails at 6. Take the input "3", "15" and a control of 6. The present table cannot express it, since the file always gets "5"; with the new field it is written as asked and the expected result is no split.

For the finale I use lengths of 4 and 3 km around the 3.45 km the comment gives. At 4 the group has just entered it and the split is expected; at 3 the finale begins 450 m further on, so the rider waits. I leave `pl_km_soltarse_final` at 3 in these cases. The header says that key lets riders go until that many km from the line, and 3.45 is still outside those 3 km, so raising it would mix another question into the table. I also avoid a length of exactly 3.45, where rounding of a decimal value could decide the answer.

The outcome checks deserve sharpening too. At present the test counts the announced splits and asks only whether rider 0 has left `g`. A split of the wrong kind, or one that left a rider of the bunch behind, would satisfy both. I compare the list of kinds with a single `SEP_DESCOLGARSE`, or with an empty list when nobody goes, which includes the old count. The check on rider 0 stays as it is.

Then I check the riders themselves. When the split happens, riders 0, 5, 6 and 7 must be in `separaciones.nuevo`, because the riders ahead go on as a group of their own, while rider 1 keeps `g`. When it does not happen, all five must still be in `g`. One expected group chosen from `separa` covers both outcomes without branching the test.

With seven rows, a failure that shows only the parameter's index or raw bytes would be tedious to trace. I therefore give each row a `nombre` and open the test with `SCOPED_TRACE`, before the riders are laid out, so that a failure in the layout names its case as well. The comment above the table also has to change, since it speaks of a fixed 15 km finale and does not say that too small a group waits. Only test code is involved, and the three existing combinations keep their expected results.

@@ -279,11 +279,14 @@
 }
 
 // So in a climb-free road's finale where the bunch lets go whoever cannot follow it (pl_km_soltarse_final on; the
-// group, 3.45 km from the line, is within a finale of 15 km and as big as rr_ciclistas_control): the rider already
-// behind goes without the one still on his way back. With the key at 0, or outside the finale, he waits.
+// group, five riders 3.45 km from the line, is within pl_km_final_rapido of it and has rr_ciclistas_control riders
+// or more): the rider already behind goes without the one still on his way back. With the key at 0, outside the
+// finale, or in a group too small, he waits.
 struct TFinalLlano {
+    const char* nombre;
     const char* clave;   // pl_km_soltarse_final
     const char* final;   // pl_km_final_rapido
+    const char* control; // rr_ciclistas_control
     bool separa;
 };
 
@@ -291,24 +294,36 @@
 protected:
     std::map<std::string, std::string> cambios() const override {
         return {{"pl_km_soltarse_final", GetParam().clave}, {"pl_km_final_rapido", GetParam().final},
-                {"rr_ciclistas_control", "5"}};
+                {"rr_ciclistas_control", GetParam().control}};
     }
 };
 
 TEST_P(TacticasEnFinalLlanoTest, RetrasarseNoEsperaALosQueAunVanHaciaAtras) {
+    const TFinalLlano& caso = GetParam();
+    SCOPED_TRACE(caso.nombre);
     const GCompPeloton leerAjustes(2, nullptr); // the bunch's keys are read when a bunch is made
     CGrupo* g = grupo();
     GCompRetrasarse re(1, g);
     dosHaciaAtras(g, re);
     if (HasFatalFailure())
         return;
-    EXPECT_EQ(re.colocar(), GetParam().separa);
-    EXPECT_EQ(separaciones.tipos.size(), GetParam().separa ? 1u : 0u);
-    EXPECT_EQ(ciclista(0)->grupo != g, GetParam().separa); // the riders ahead go on as a group of their own
+    EXPECT_EQ(re.colocar(), caso.separa);
+    EXPECT_EQ(separaciones.tipos, caso.separa ? std::vector<int>{SEP_DESCOLGARSE} : std::vector<int>{});
+    EXPECT_EQ(ciclista(0)->grupo != g, caso.separa); // the riders ahead go on as a group of their own
+    const CGrupo* delante = caso.separa ? separaciones.nuevo : g;
+    for (int n : {0, 5, 6, 7}) EXPECT_EQ(ciclista(n)->grupo, delante) << n;
+    EXPECT_EQ(ciclista(1)->grupo, g); // the one already behind keeps the old group
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, TacticasEnFinalLlanoTest,
-    testing::Values(TFinalLlano{"3", "15", true}, TFinalLlano{"0", "15", false}, TFinalLlano{"3", "0", false}));
+    testing::Values(
+        TFinalLlano{"in the finale, just as many riders as asked", "3", "15", "5", true},
+        TFinalLlano{"in the finale, a rider more than asked", "3", "15", "4", true},
+        TFinalLlano{"in the finale, a rider short", "3", "15", "6", false},
+        TFinalLlano{"the finale of 4 km just begun", "3", "4", "5", true},
+        TFinalLlano{"the finale of 3 km not yet begun", "3", "3", "5", false},
+        TFinalLlano{"no finale", "3", "0", "5", false},
+        TFinalLlano{"the bunch lets nobody go", "0", "15", "5", false}));
 
 TEST_F(TacticasTest, RetirarseVaAlBordeMasCercano) {
     struct Caso {
